RunTool waits without a time limit, so one tool that hangs holds up the whole test run and nothing says which tool it was. A large Input can also hang it by itself, when the tool answers while it is still reading.

Let whoever runs the tests set VESK_TEST_TOOL_SECONDS, a limit in whole seconds (0 to 86400) for each RunTool call. A tool past the limit is ended along with its process group, gives exit code -1, and is named in Output with the limit. Unset, empty or 0 means no limit; any other value throws. Large input must no longer deadlock.

RunTool has two places where it waits for the tool, and neither has a bound. The loop calls poll with a timeout of -1, and afterwards waitpid is called with flags 0. If a tool stops making progress while it holds its output open, poll never returns. If it closes its output and keeps running, the loop ends but waitpid does not. In both cases the test process stays there, and no line of output names the tool.

There is a third wait that is less obvious. The write end of the input pipe is a blocking descriptor, and the write call passes everything that is left of Input. POLLOUT only promises that some room exists. On a blocking pipe, a write larger than that room sleeps until all of it has been taken. The comment there speaks of a partial write leaving part of the input for a later pass, but a blocking write does not normally behave that way.

That matters even without any limit. Take cat with 1 MiB of Input and the usual 64 KiB pipe capacity on Linux. The parent asks to write 1048576 bytes and sleeps inside write. cat copies what it reads until the output pipe is full, and then it sleeps too. Nobody drains the output, because the only reader is asleep in write. With the write end set to O_NONBLOCK, the write returns after what fits, fed advances by that amount, and the same pass of the loop goes on to read output. The transfer then finishes.

So the non-blocking write end is needed for the limit and is also right without it. A limit checked at the top of the loop is worthless if the loop can sleep inside write. I set the flag for every run, because making it depend on the limit would keep the deadlock in the default configuration. The child is not affected: it gets the read end, and the flag belongs to the write end only. A write that fails with EAGAIN or EINTR must then leave the input open and be tried again, while any other failure closes the input as it does today.

The limit has to come from outside the signature. RunTool is declared in a header that I am leaving alone, and callers such as the codec test support call it as RunTool(Argv, Cwd). An environment variable also suits the need, since the person who knows how slow a machine is runs the suite and does not write the individual test. With VESK_TEST_TOOL_SECONDS unset, both waits stay unbounded as they are now, so nobody gets a surprise failure on a slow build.

I want a bad value to throw. If "5m" were quietly read as no limit, or as 5, the person who set it would find out only when a tool hung, or when a healthy one was stopped. Checking that strtol consumed the whole text and that the number lies between 0 and 86400 catches this, and an overflowing number comes back as a huge long that fails the same range check. The upper bound also keeps the millisecond count within an int for poll. The value is read before the pipes are created, so the exception leaves no descriptors open.

Killing only the tool's pid is not enough. The comment after the spawn says that end of file comes once the child and any descendants holding stdout close it, so a script's own child could survive the script. With a limit set, I start the tool in a new process group and send SIGKILL to the negative pid. This happens before the tool is reaped, so the group number cannot have been reused. The cost is that an interrupt typed at the terminal no longer reaches the tool directly, which is why I create the group only when a limit is set. A descendant that moves to a group of its own also escapes the signal, but RunTool still returns, because it stops reading at the deadline instead of waiting for end of file.

The deadline is one point on steady_clock, taken right after posix_spawnp, so setting the wall clock does not disturb it. The loop compares against it on every pass and does not rely on poll returning 0, because a tool that prints without pause would keep poll returning early for ever. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction.

For the second wait I use waitpid with WNOHANG and a 1 ms sleep until the deadline. Each pass tries waitpid before it looks at the clock, so a tool that closed its output and has already exited keeps its real status even if the deadline has just gone by. Once the group has been killed, the ordinary blocking waitpid reaps the tool. Without a limit the polling loop is skipped, and only that blocking call runs.

As an example, take {"sleep", "600"} with no Input. Today poll waits until sleep exits, and the result is ExitCode 0 with an empty Output after ten minutes. With the variable set to 5, poll gets at most 5000 ms, the next pass finds no time left, and the group is killed. ExitCode is -1 and Output is a newline followed by "sleep stopped after 5 s (VESK_TEST_TOOL_SECONDS)". With the variable unset, the result is the same as today.

ExitCode -1 already stands for a tool ended by a signal, so callers that compare against 0 need no change. I force -1 whenever the limit was reached, because the tool may exit normally between the deadline and the signal, and a 0 beside a message saying it was stopped would contradict itself. Output that arrived earlier is kept in front of the message, since it often shows where the tool got stuck. Whatever still sits unread in the pipe at the deadline is lost, which I accept for a run that has failed anyway.

A test can set the variable through TEnvScope. It should pin down that sleep under a limit of 1 gives -1 and the message, that a shell which closes its output and then sleeps is stopped as well, and that "abc" throws. Without the variable, 1 MiB sent through cat should come back byte for byte with exit code 0. That last case covers the non-blocking write on its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -151,11 +152,35 @@
     }
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest one tool may run, from VESK_TEST_TOOL_SECONDS: whole seconds, up to a day. Unset,
+// empty or 0 means no limit and gives zero; anything else throws, so that a mistyped limit does
+// not pass for none.
+std::chrono::seconds ToolTimeLimit() {
+    const char* text = std::getenv("VESK_TEST_TOOL_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds{0};
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error(std::string("VESK_TEST_TOOL_SECONDS is not 0 to 86400: ") + text);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+} // namespace
+
 // Both pipes are close-on-exec so the parent's ends never reach the child; the dup2 copies onto 0,
 // 1 and 2 are not close-on-exec, so the child keeps them. Stdout and stderr share one pipe, so
 // Output holds both, interleaved.
 TToolResult RunTool(const std::vector<std::string>& Argv, const std::string& Cwd, const std::string& Input) {
     TToolResult result;
+    const std::chrono::seconds limit = ToolTimeLimit();
+    const bool limited = limit.count() > 0;
     int outPipe[2], inPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
         return result;
@@ -181,10 +206,19 @@
         args[0] = const_cast<char*>(python3.c_str());
     }
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limited) {
+        // A process group of its own, so that the limit ends the tool's children with it.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // posix_spawnp searches PATH only when args[0] has no slash; the interpreter path swapped in
     // above is used as it stands.
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    const TClock::time_point deadline = TClock::now() + limit; // used only when limited
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends, so the read side reaches end of file once the child and
     // any descendants holding stdout close it.
@@ -199,6 +233,10 @@
     // Feed the input and drain the output together so neither side blocks.
     size_t fed = 0;
     int inFd = inPipe[1];
+    bool timedOut = false;
+    // A blocking write would sleep until the tool had taken all of Input, with the output not
+    // drained and the time limit not watched.
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     // With no input, stdin is closed at once, so a tool reading it sees end of input rather than
     // waiting.
     if (Input.empty()) {
@@ -209,7 +247,18 @@
     for (;;) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         // -1 waits without a time limit; when inFd is closed, only the output is watched.
-        if (poll(fds, inFd >= 0 ? 2 : 1, -1) < 0) {
+        int waitMs = -1;
+        if (limited) {
+            // Checked on every pass, as a tool that prints without pause never lets poll time out.
+            const auto left = deadline - TClock::now();
+            if (left <= TClock::duration::zero()) {
+                timedOut = true;
+                break;
+            }
+            // Rounded up, so the last part of a millisecond is waited for rather than spun through.
+            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        if (poll(fds, inFd >= 0 ? 2 : 1, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -224,7 +273,8 @@
             }
             // A partial write leaves fed short of the size; for 100 KiB of input, a pipe taking 64
             // KiB leaves 36 KiB for a later pass.
-            if (n <= 0 || fed == Input.size()) {
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !again) || fed == Input.size()) {
                 close(inFd);
                 inFd = -1;
             }
@@ -244,10 +294,27 @@
     }
     close(outPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool ended by a signal gives -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = false;
+    // A tool may close its output and run on, so its end is waited for under the same limit.
+    while (limited && !timedOut && !ended) {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended) {
+            timedOut = TClock::now() >= deadline;
+            ::usleep(1000);
+        }
+    }
+    if (timedOut) {
+        // The whole group; the tool is not reaped yet, so its number is still its own.
+        ::kill(-pid, SIGKILL);
+    }
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A tool ended by a signal gives -1, and so does one past the limit, however it ended.
+    result.ExitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        result.Output += "\n" + Argv[0] + " stopped after " + std::to_string(limit.count()) +
+                         " s (VESK_TEST_TOOL_SECONDS)";
+    }
     return result;
 }
 
